The send cases push unrelated documents and the scripted replies to the client in one go, as soon as its command has arrived. A real adapter behaves differently: it goes on sending frames about 15 times a second, and its answer comes somewhere among them. Please cover send while frames keep arriving one at a time, with the adapter then confirming, not confirming, refusing, or staying silent, and check the exit code and both output streams. The fake adapter should provide the steady frames itself, so that the watch test uses the same source instead of its own timer.

The description at the top of the test says how a send case runs: the client starts, its command datagram arrives, then the optional unrelated documents and the scripted replies are pushed to the listen port, and the test waits for the exit. Nothing in that sequence spaces the documents out. By the time the client looks at its socket, the reply is probably already queued behind the other documents.

That leaves one kind of mistake unexercised. A client that wakes up once, drains whatever is pending and then gives up can still find the reply in that single batch. Against an adapter that sends a frame every 66 ms, the same client would wake for the first frame, find no answer and stop too early. What matters is that the client returns to waiting after each unrelated datagram, and only documents that arrive apart from each other can show that.

The file already knows how to produce such traffic, but only inside the watch test. There, a local `QTimer` named `frames` fires every 66 ms, and a lambda sends `frame(++cycle)` through the adapter. `FakeAdapter` itself offers a one-shot `send`, so a second test that wants a stream would have to repeat the timer, the counter and the lambda.

I therefore move the stream into `FakeAdapter`, which is meant to be the adapter's side of the conversation anyway. `startFrames` takes the listener port and starts the timer, `stopFrames` stops it, and `lastCycle` reports the number of the last frame sent. The counter belongs with the timer, because both tests need it after the stream has stopped: the watch test to name the last cycle, and the new test to know how many frames went out.

I make the timer connection in the constructor rather than in `startFrames`. If `startFrames` made the connection, a second call would add a second one, and each tick would then send two frames. With a single connection the lambda reads the port from `m_frameListener`, so starting again merely changes the target and restarts the interval. Capturing `this` is safe here, since the `QUdpSocket` member already prevents a `FakeAdapter` from being copied.

An alternative is a delay between replies in the existing send cases. That would space out the reply but leave the gap silent, whereas the interesting part is the traffic during the gap. It would also mean another column that every existing row has to fill in. A separate data-driven test keeps those rows as they are and states its purpose in its name, `sendWhileFramesCome`.

The frames depend on the event loop, so the test has to run it while it waits. `QTRY_VERIFY(adapter.lastCycle() >= 10)` does so, and it waits for a number of frames instead of a fixed time. On a slow machine a plain pause of some hundred milliseconds might let only a few frames out. Ten frames at 66 ms take about 660 ms, which is well inside both timeouts the rows use, 5 s for the answered rows and 2 s for the silent one.

After the frames stop, I check that the client process is still `Running` before any reply goes out. This pins down the central point directly: none of the frames was taken for an answer, and none of them ended the wait. If the client does stop early, the failure is reported at that line and not as a puzzling exit code further down.

The rows follow the outcomes of a command. A true result gives exit code 0 and an empty standard error. A false result gives exit code 1 and the remark that the radar did not confirm it. An error document gives exit code 2 together with the adapter's own words. In these three rows standard output must be exactly the reply followed by a newline, which also shows that no frame is printed along the way.

The fourth row sends no reply, so the client has to reach its timeout. Exit code 2 and an empty standard output are expected, and the message should count the frames as other documents. I take the count from `lastCycle` instead of writing 10 into the row, because a slow event loop may let another tick through before the check is made. The row holds `%1`, and the test puts the real number in its place. With 10 frames sent, the text looked for is "(10 other documents arrived on UDP port".

I deliberately stop the frames before that timeout expires. Whether an arriving document may postpone the deadline is a separate question, and this test should not settle it by accident. It also makes the count reliable, since every frame is sent while the client is still listening. Loopback delivery of about ten small datagrams should not lose any, though the count does rest on that assumption.

The watch test keeps its behaviour. Today `cycle` starts at 0, so the first tick sends `frame(1)`, and the test waits for "OBJECTS cycle 1, 2 objects, 0.0 frames/s". With the shared stream `m_cycle` also starts at 0 and is incremented before the frame is built, so the first tick again sends `frame(1)` after 66 ms. If the stream stops after cycle 18, for example, the final wait looks for "OBJECTS cycle 18, 2 objects, 15.2 frames/s", exactly as it does with the local variable.

That wait also tells me that `waitForOutput` lets timers fire, since the first frame can only go out while it is running. I have no such evidence for `waitForExit`, so the new test does not rely on it: every frame is sent during the `QTRY_VERIFY`, and the reply is written directly after `stopFrames`. `nextCommand` comes before the stream starts, so it does not matter that it waits on the socket.

The remaining work is small. The two new slots have to be declared so that the test runner finds them, and the description at the top should mention the new case beside the others. The `QTimer` include stays in use, now through the member of `FakeAdapter`. The price is a little run time: well under a second of frames per row, plus the 2 s timeout in the silent row.

@@ -3,7 +3,8 @@
  * standard error. The send cases start a FakeAdapter on a loopback port and pick a listen port
  * with freeUdpPort. They then start the client aimed at both ports and wait for its command
  * datagram. Next they push optional unrelated documents and the scripted replies to the listen
- * port, and wait for the client to exit. commandLine checks argument handling alone;
+ * port, and wait for the client to exit. sendWhileFramesCome holds the answer back until the
+ * adapter has sent a run of frames, one at a time. commandLine checks argument handling alone;
  * listenPortHeldByWatch checks that send gives up on a port a watch already holds;
  * watchWritesLines feeds a watch process states, frames, results, errors and junk and reads its
  * time-stamped lines from the pipe.
@@ -66,6 +67,13 @@
 class FakeAdapter
 {
 public:
+    // The one connection is made here, so that startFrames can be called again without doubling
+    // the frames.
+    FakeAdapter()
+    {
+        QObject::connect(&m_frames, &QTimer::timeout, [this] { send(m_frameListener, frame(++m_cycle)); });
+    }
+
     // Binds to loopback on a port the system picks; port() means something only after start()
     // returned true.
     bool start() { return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
@@ -87,8 +95,23 @@
     // timeout.
     void send(quint16 listener, const QByteArray &document) { m_socket.writeDatagram(document, QHostAddress::LocalHost, listener); }
 
+    // Sends `listener` a frame every 66 ms, about 15 a second, until stopFrames(). The frames go
+    // out only while the event loop runs.
+    void startFrames(quint16 listener)
+    {
+        m_frameListener = listener;
+        m_frames.start(66);
+    }
+    void stopFrames() { m_frames.stop(); }
+    // The cycle of the last frame sent by startFrames; cycles count from 1, so this is also the
+    // number of those frames.
+    int lastCycle() const { return m_cycle; }
+
 private:
     QUdpSocket m_socket;
+    QTimer m_frames;
+    quint16 m_frameListener = 0;
+    int m_cycle = 0;
 };
 
 } // namespace
@@ -101,6 +124,8 @@
 private slots:
     void send_data();
     void send();
+    void sendWhileFramesCome_data();
+    void sendWhileFramesCome();
     void commandLine_data();
     void commandLine();
     void listenPortHeldByWatch();
@@ -213,6 +238,62 @@
         QVERIFY2(client.standardError().contains(errorOutput), qPrintable(client.standardError()));
 }
 
+// What the adapter does after a run of frames: each frame arrives by itself, so the client has to
+// go back to waiting after every one of them.
+void TestJsonClientProcess::sendWhileFramesCome_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<QByteArray>("reply");    // empty for no answer
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorOutput"); // a part of standard error, %1 being the number of frames, or empty for none at all
+
+    QTest::newRow("result true") << "5" << result("SET_MODE", true) << 0 << QString();
+    QTest::newRow("result false") << "5" << result("SET_MODE", false) << 1 << "the radar did not confirm it.";
+    QTest::newRow("error document") << "5" << QByteArray(R"({"error":"Wrong data count."})") << 2
+                                    << "The adapter refused the command: Wrong data count.";
+    // The frames stop well before the 2 s are over, so all of them are in the count.
+    QTest::newRow("no answer") << "2" << QByteArray() << 2 << "(%1 other documents arrived on UDP port";
+}
+
+void TestJsonClientProcess::sendWhileFramesCome()
+{
+    QFETCH(QString, timeout);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorOutput);
+
+    FakeAdapter adapter;
+    QVERIFY(adapter.start());
+    const quint16 listenPort = freeUdpPort();
+    QVERIFY(listenPort != 0);
+
+    ProgramProcess client(s_program);
+    QVERIFY(client.start({"send", "--adapter", QStringLiteral("127.0.0.1:%1").arg(adapter.port()), "--listen",
+                          QString::number(listenPort), "--timeout", timeout, "SET_MODE", "mode=2"}));
+    const QByteArray setMode = R"({"count":1,"data":[{"mode":2}],"name":"SET_MODE"})";
+    QCOMPARE(adapter.nextCommand(10000), setMode);
+
+    // Waiting for a number of frames, not for a time, keeps the run long enough on a slow machine.
+    adapter.startFrames(listenPort);
+    QTRY_VERIFY(adapter.lastCycle() >= 10);
+    adapter.stopFrames();
+    // None of the frames was taken for the answer.
+    QCOMPARE(client.process().state(), QProcess::Running);
+
+    if (!reply.isEmpty())
+        adapter.send(listenPort, reply);
+    QVERIFY(client.waitForExit(15000));
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), exitCode);
+    // The reply is printed, the frames are not.
+    QCOMPARE(client.standardOutput(), reply.isEmpty() ? QString() : QString::fromUtf8(reply + '\n'));
+    errorOutput.replace(QStringLiteral("%1"), QString::number(adapter.lastCycle()));
+    if (errorOutput.isEmpty())
+        QCOMPARE(client.standardError(), QString());
+    else
+        QVERIFY2(client.standardError().contains(errorOutput), qPrintable(client.standardError()));
+}
+
 // Output and error are matched as substrings, because help and version texts run longer than the
 // part checked; every usage error exits with 2.
 void TestJsonClientProcess::commandLine_data()
@@ -294,19 +375,14 @@
              qPrintable(watch.allOutput()));
 
     // Frames as the adapter sends them, about 15 a second, until a second summary line comes.
-    int cycle = 0;
-    QTimer frames;
-    // Each tick sends the next cycle; cycle is captured by reference, so after stop() it holds the
-    // last cycle sent.
-    QObject::connect(&frames, &QTimer::timeout, [&] { adapter.send(port, frame(++cycle)); });
-    frames.start(66);
+    adapter.startFrames(port);
     static const QRegularExpression summary(QStringLiteral("OBJECTS cycle (\\d+), 2 objects, ([0-9.]+) frames/s, frame time "));
     // The first summary has no earlier frame to measure from, so its rate reads 0.0.
     QVERIFY2(watch.waitForOutput(QStringLiteral("OBJECTS cycle 1, 2 objects, 0.0 frames/s")), qPrintable(watch.allOutput()));
     // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it polls, which is also what lets the
     // QTimer keep sending frames.
     QTRY_VERIFY_WITH_TIMEOUT(watch.standardOutput().count(QStringLiteral("OBJECTS cycle")) >= 2, 15000);
-    frames.stop();
+    adapter.stopFrames();
     // The first match is skipped; the second summary is the one checked.
     QRegularExpressionMatchIterator it = summary.globalMatch(watch.standardOutput());
     it.next();
@@ -317,7 +393,7 @@
     // arrival times.
     QCOMPARE(second.captured(2), QStringLiteral("15.2"));
     // The last frame is summed up too, once its second is over.
-    QVERIFY2(watch.waitForOutput(QStringLiteral("OBJECTS cycle %1, 2 objects, 15.2 frames/s").arg(cycle)),
+    QVERIFY2(watch.waitForOutput(QStringLiteral("OBJECTS cycle %1, 2 objects, 15.2 frames/s").arg(adapter.lastCycle())),
              qPrintable(watch.allOutput()));
 
     // The RESULT and ERROR lines are checked only once the UNREADABLE line for the last datagram
